The WebGL vremming code relies on facts about its tables that only comments state: no WebGL 2 parameter name or discard count is repeated, seventeen names are hidden at maximum, and the word lists for the invented extension hold non-empty lowercase words giving 21 pairs. A slip in any of these compiles quietly and changes what sites see. The build should fail when one of these facts stops being true. The parameters are also bare hex numbers, so each should be readable by its GL name. Results for callers must stay exactly as they are.

The file keeps two WebGL 2 tables. kVremmedWebGL2Parameters pairs twelve parameter names with a discard count, and kHiddenWebGL2Parameters holds five more names that are hidden at maximum but have no count. WebGL2VremmedParameterDiscardCount walks the first table. IsWebGL2ParameterHiddenAtMaximum asks that function first and then searches the second table with std::find.

The correctness of this arrangement rests on sentences in comments. One comment says that no count appears twice, so each limit is decided by its own output. Another says that the two tables don't overlap and that 12 + 5 gives 17 names. Both are true of the present values, but the compiler knows nothing about them. Somebody who adds a row or retypes a number has to recheck them by eye.

The most harmful slip is a repeated count. Suppose the row for 0x8B4B is mistyped with 3 instead of 4. That is also the count of 0x9122, so both limits then depend on the same generator output and always move together. A site learns less variation than intended, and no existing line objects. A repeated name is quieter: the loop returns at the first match, so a second row for the same pname is dead, and its count is never used.

The word lists have the same weakness. Capitalised subtracts 'a' and adds 'A' without looking at the character, and its comment merely says that the word lists provide what it needs. If "blend" became "Blend", the arithmetic on 'B' would be 66 - 97 + 65, which is 34, a double quote character. An empty word would be worse, because writing a character other than the null one through word[0] of an empty std::string is undefined behaviour.

I could check these facts at run time, but every input is a compile-time constant. A run-time check would cost work in the renderer and report a mistake only after the code had shipped to somebody. A unit test could cover part of it, but the tables live in an anonymous namespace, so a test can only probe them through the public functions and cannot see a dead duplicate row. static_assert sits next to the data and fails at the moment the data is wrong, so that is what I use.

Checking two tables for overlap needs either a cross-comparison or a merge. I prefer the merge, because the hidden set is by definition the perturbed names plus the five others. A single table, kWebGL2Parameters, carries the pname and a std::optional<int> discard, where std::nullopt marks a name that is hidden but never perturbed. Overlap between tables then stops being a separate case, since a repeated name is simply a repeated name in one table. An optional also fits better than a reserved number such as 0 or -1, because the public lookup already returns std::optional<int>, and the field can be handed back as it is.

Both public functions then share one search, FindWebGL2Parameter, which returns a pointer to the row or nullptr. The discard lookup returns the row's field, or std::nullopt when there is no row. The hidden test only asks whether a row exists. This preserves the important distinction that a row with an empty count still means hidden, so the presence of the row and the presence of the count must not be confused.

Take 0x8A33. Today the loop reaches the last of the twelve rows and returns 12, and the hidden test is true because that optional is present. With one table the row is found and its discard is 12, so both answers are the same. Take 0x1F02. Today the first loop finds nothing and returns std::nullopt, and std::find then locates it in the second table, so it is hidden. With one table the row is found with an empty discard, which again gives std::nullopt and hidden. A name in neither table, such as 0x0D33, gives std::nullopt and false both before and after.

The distinctness check compares every pair of different rows. Names must differ in all cases. Counts must differ only where there is one, because the five hidden-only rows all hold std::nullopt, and two empty optionals compare equal. Without the test for a present count, the check would reject the correct table. A separate assertion fixes the size at 17, which is the number the header promises. The whole scan is 17 by 17 and happens in the compiler, so its cost does not matter.

For the words, I check that each is non-empty and made only of the letters 'a' to 'z'. That is slightly stricter than Capitalised needs, since it touches only the first character, but the present words all satisfy it, and a stray capital or space inside a word would be a typing mistake too. I also assert that the lists give 21 pairs. Seven words times three gives that today, and the header describes the choice as v mod 21. An eighth word in kWordsA would make it 24, and the value 22 would then pick pair 22 instead of pair 1, so existing sites would see a different extension. Such a change should be deliberate.

The hex values are the other obstacle to reviewing this table. I give each row a trailing comment with its GL name, such as MAX_VERTEX_UNIFORM_COMPONENTS for 0x8B4A. Named constants would need a second list of seventeen lines that only this table uses, so comments are enough. They replace the summary that speaks of VERSION, SHADING_LANGUAGE_VERSION and three bindings. The warning that a count must not change lightly stays with the table, because an assertion can detect a duplicate but cannot tell that a distinct new count alters what sites see.

The checks need std::all_of to be usable in constant expressions, which C++20 provides; the defaulted operator== in the cache header shows that the program already builds with that version. <algorithm> is included already, and only <string_view> is new. The comment on Capitalised has to point at the checks instead of merely trusting the lists. Nothing in the header needs to change, since both signatures and all their results remain the same.

The existing tests already pin 0x8B4A to 1, 0x8A33 to 12 and 0x1F02 to std::nullopt, and they also count hidden names, so they guard the merge well. A useful addition elsewhere would be a test that walks all twelve limits with their expected counts, because a swap of two distinct counts passes every assertion and still changes what sites read. The assertions themselves need no test, since the file does not compile unless they hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -20,30 +21,78 @@
 namespace pelva_palisar {
 namespace {
 
-struct DiscardCount {
-  // `discard` is how many generator outputs to skip before the one that decides for `pname`.
+struct WebGL2Parameter {
   uint32_t pname;
-  int discard;
+  // How many generator outputs to skip before the one that decides for `pname`; nullopt for a name
+  // that is hidden at maximum but never perturbed.
+  std::optional<int> discard;
 };
 
-// No count appears twice, so each limit is decided by its own output: 0x8B4A by the second, 0x8A33
-// by the thirteenth. Changing a count changes what sites see for that limit.
-constexpr DiscardCount kVremmedWebGL2Parameters[] = {
-    {0x8B4A, 1}, {0x8A2B, 2},  {0x9122, 3},  {0x8B4B, 4},
-    {0x8C8A, 5}, {0x8B49, 6},  {0x8A2D, 7},  {0x9125, 8},
-    {0x8A2F, 9}, {0x8A2E, 10}, {0x8A31, 11}, {0x8A33, 12},
+// Every name hidden at maximum. Changing a count changes what sites see for that limit.
+constexpr WebGL2Parameter kWebGL2Parameters[] = {
+    {0x8B4A, 1},             // MAX_VERTEX_UNIFORM_COMPONENTS
+    {0x8A2B, 2},             // MAX_VERTEX_UNIFORM_BLOCKS
+    {0x9122, 3},             // MAX_VERTEX_OUTPUT_COMPONENTS
+    {0x8B4B, 4},             // MAX_VARYING_COMPONENTS
+    {0x8C8A, 5},             // MAX_TRANSFORM_FEEDBACK_INTERLEAVED_COMPONENTS
+    {0x8B49, 6},             // MAX_FRAGMENT_UNIFORM_COMPONENTS
+    {0x8A2D, 7},             // MAX_FRAGMENT_UNIFORM_BLOCKS
+    {0x9125, 8},             // MAX_FRAGMENT_INPUT_COMPONENTS
+    {0x8A2F, 9},             // MAX_UNIFORM_BUFFER_BINDINGS
+    {0x8A2E, 10},            // MAX_COMBINED_UNIFORM_BLOCKS
+    {0x8A31, 11},            // MAX_COMBINED_VERTEX_UNIFORM_COMPONENTS
+    {0x8A33, 12},            // MAX_COMBINED_FRAGMENT_UNIFORM_COMPONENTS
+    {0x1F02, std::nullopt},  // VERSION
+    {0x8B8C, std::nullopt},  // SHADING_LANGUAGE_VERSION
+    {0x8CA6, std::nullopt},  // DRAW_FRAMEBUFFER_BINDING
+    {0x8F36, std::nullopt},  // COPY_READ_BUFFER_BINDING
+    {0x8F37, std::nullopt},  // COPY_WRITE_BUFFER_BINDING
 };
+static_assert(std::size(kWebGL2Parameters) == 17);
 
-// VERSION, SHADING_LANGUAGE_VERSION and three bindings.
-constexpr uint32_t kHiddenWebGL2Parameters[] = {0x1F02, 0x8B8C, 0x8CA6, 0x8F36,
-                                                0x8F37};
+// True when no name and no count appears twice, so that each limit is decided by its own output.
+constexpr bool WebGL2ParametersAreDistinct() {
+  for (const WebGL2Parameter& a : kWebGL2Parameters) {
+    for (const WebGL2Parameter& b : kWebGL2Parameters) {
+      const bool same_count = a.discard && a.discard == b.discard;
+      if (&a != &b && (a.pname == b.pname || same_count)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WebGL2ParametersAreDistinct());
+
+// The table's entry for `pname`, or null.
+const WebGL2Parameter* FindWebGL2Parameter(uint32_t pname) {
+  for (const WebGL2Parameter& entry : kWebGL2Parameters) {
+    if (entry.pname == pname) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 constexpr const char* kWordsA[] = {"texture",  "expanded", "polygon", "circle",
                                    "triangle", "blend",    "draw"};
 constexpr const char* kWordsB[] = {"sampler", "compressor", "blender"};
 constexpr size_t kFakeExtensionCount = std::size(kWordsA) * std::size(kWordsB);
+// Another number of pairs would change which one a site gets.
+static_assert(kFakeExtensionCount == 21);
 
-// Needs a non-empty word starting with a lowercase ASCII letter, as the word lists provide.
+constexpr bool IsLowercaseWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return c >= 'a' && c <= 'z';
+  });
+}
+static_assert(std::all_of(std::begin(kWordsA), std::end(kWordsA),
+                          IsLowercaseWord));
+static_assert(std::all_of(std::begin(kWordsB), std::end(kWordsB),
+                          IsLowercaseWord));
+
+// Needs a non-empty word starting with a lowercase ASCII letter; the assertions above hold the word
+// lists to that.
 std::string Capitalised(std::string word) {
   word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word;
@@ -52,21 +101,13 @@
 }  // namespace
 
 std::optional<int> WebGL2VremmedParameterDiscardCount(uint32_t pname) {
-  for (const DiscardCount& entry : kVremmedWebGL2Parameters) {
-    if (entry.pname == pname) {
-      return entry.discard;
-    }
-  }
-  return std::nullopt;
+  const WebGL2Parameter* entry = FindWebGL2Parameter(pname);
+  return entry ? entry->discard : std::nullopt;
 }
 
 bool IsWebGL2ParameterHiddenAtMaximum(uint32_t pname) {
-  // The optional is tested for presence, not for its number. The two tables don't overlap: 12 + 5
-  // = 17 names.
-  return WebGL2VremmedParameterDiscardCount(pname) ||
-         std::find(std::begin(kHiddenWebGL2Parameters),
-                   std::end(kHiddenWebGL2Parameters),
-                   pname) != std::end(kHiddenWebGL2Parameters);
+  // An entry without a discard count is hidden too, so only its presence matters.
+  return FindWebGL2Parameter(pname) != nullptr;
 }
 
 int64_t VremmeWebGLInteger(const PelvaSessionCache& cache,
